A user's own configuration file may hold only `collect` and `datastore`. When it also holds both `output_directory` and `provider_options`, the error names just one of them, and not necessarily the one that comes first in the file. The user corrects that element, runs again and is refused again. The refusal should still be one error record, but it should point at the earliest misplaced element and also mention the later ones with their lines. If there are very many, a count can stand for the rest. The message for a single misplaced element must not change.

When the owner is `configuration_owner::user`, `open_configuration` calls `has_only_own_children` after the schema validation. That function loops over two names, `output_directory` and then `provider_options`, and asks `xml::child` for each. At the first hit it logs one complaint and returns false. The verdict is right, but the complaint tells less than the function could know.

There are two causes. The first is the early return: once `output_directory` is found, `provider_options` is not looked up at all. The second is that the search follows the order of the names in the loop, not the order of the elements in the file. The reported line therefore belongs to whichever name is tried first. `open_and_validate` promises a record that names the first line at fault, so this second check should keep to the same rule.

Take a user's file with `provider_options` on line 4 and `output_directory` on line 12, provided the schema accepts that order. Today the record bears line 12 and ends in "found 'output_directory'", with no word about line 4. After the user removes that element, the next run complains about line 4. With the new code the single record bears line 4 and ends in "found 'provider_options', 'output_directory' on line 12". If the schema fixes the opposite order, the reported line is already the right one, but the second element is still missing from the message today.

The obvious alternative is to call `xml::complain` once per element and drop the early return. I reject it because the header promises null after one error record, and `configured_datastore::failed` is documented in the same terms. Callers and tests may rely on that count. Collecting the elements first and composing one text keeps the promise.

Another alternative is to accept only `collect` and `datastore` and to refuse whatever else stands under the root. That would fit the wording of the message better, but `xml::child` and `xml::children` both look elements up by name and cannot list unknown ones. Walking the tree directly would bring libxml2's own headers into this code, which so far gets by with the query functions. I therefore keep the two refused names and give them a constant of their own, `site_only_elements`, so that the rule is stated in one place.

The work splits into two helpers. `misplaced_elements` gathers every match through `xml::children`, so a repeated element is caught as well, and sorts the matches by `xml::line_of`. `complaint_about` turns that list into an `xml::complaint`. `has_only_own_children` would then be no more than a test for an empty list and a call to `xml::complain`, so I put those directly into `open_configuration`, where the owner is already checked, and let the function go. It sits in the anonymous namespace, so no other file can depend on it.

The text for a single misplaced element has to stay exactly as it is, because tests or users may match on it. The new sentence therefore starts with the same words, and the first element appears without a line in the text, since the record already carries that line in front. Only the later elements get "on line" and a number. For a file whose only fault is `output_directory` on line 7, both versions log line 7 and "expected only 'collect' and 'datastore' in a user's own file; found 'output_directory'".

Two elements can share a line, for instance in a file written without line breaks. Comparing lines says nothing about their order, so I use `std::stable_sort`, which keeps them in the order of `site_only_elements`. In that case `output_directory` is still named first, as it is today. Finding the true order within a line would need positions that `line_of` does not give, and the reported line is correct either way.

Using `xml::children` raises the question of length. The schema probably allows each of these elements only once, but this code should not depend on that, and a record with hundreds of entries helps nobody. `named_elements` therefore limits the elements that are named to eight, and the remainder becomes a count. A file with ten misplaced elements would name eight of them and finish with " and 2 more". With exactly eight there is no such ending, because it is added only when the list is longer than the number named.

The outcome for callers stays the same: a user's file with a misplaced element still gives a null document, and a site's file still skips this check. `datastore_in` needs no change, since it only looks at whether the document is null before it reads the datastore path from it. The introductory comment should say that the misplaced elements are told in one record, and the old comment about stopping at the first forbidden element has to go, because it would be false. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin down the unchanged text and line for one misplaced element, and then a file with both elements, checking that there is exactly one record, that it bears the smaller line and that it mentions the other element with its line. If the schema accepts both orders, the case with `provider_options` first is the more valuable one, since today's code reports the later line there. The limit can be tested through `open_configuration` only if the schema permits repeated elements, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Opens configuration files that pass the schema and finds the datastore path in them.
  * open_configuration validates a file against zelk.xsd under the install root and, for a user's
- * own file, also rejects the elements only a site's file may hold. find_configured_datastore asks
- * the user's file first and the site's second, both through datastore_in.
+ * own file, also rejects the elements only a site's file may hold, telling of them in one record.
+ * find_configured_datastore asks the user's file first and the site's second, both through
+ * datastore_in.
  */
 #include "src/common/preproc/configuration_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/common/preproc/fields.h"
 #include "src/common/xml/complaint.h"
@@ -17,19 +22,47 @@
 
 namespace {
 
-// Stops at the first forbidden element it finds, so a file gives one record, with that element's
-// line.
-bool has_only_own_children(const std::string& path, const xmlNode& zelk) {
-  for (const char* name : {"output_directory", "provider_options"})
-    if (const xmlNode* other = xml::child(&zelk, name)) {
-      xml::complain(path,
-                    {xml::line_of(*other),
-                     "expected only 'collect' and 'datastore' in a user's own "
-                     "file; found '" +
-                         std::string(name) + "'"});
-      return false;
-    }
-  return true;
+// The elements right under the root that only a site's file may hold.
+constexpr const char* site_only_elements[] = {"output_directory",
+                                              "provider_options"};
+
+// How many misplaced elements a record names; any more are only counted.
+constexpr std::size_t named_elements = 8;
+
+struct misplaced_element {
+  long line;
+  std::string name;
+};
+
+// Returns the elements that a user's own file may not hold, by ascending line. Those on the same
+// line keep the order of site_only_elements.
+std::vector<misplaced_element> misplaced_elements(const xmlNode& zelk) {
+  std::vector<misplaced_element> found;
+  for (const char* name : site_only_elements)
+    for (const xmlNode* element : xml::children(&zelk, name))
+      found.push_back({xml::line_of(*element), name});
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const misplaced_element& left, const misplaced_element& right) {
+        return left.line < right.line;
+      });
+  return found;
+}
+
+// `misplaced` is not empty. The complaint bears the line of its first element, so only the later
+// ones have their lines in the text.
+xml::complaint complaint_about(
+    const std::vector<misplaced_element>& misplaced) {
+  std::string text =
+      "expected only 'collect' and 'datastore' in a user's own file; found '" +
+      misplaced.front().name + "'";
+  const std::size_t named = std::min(misplaced.size(), named_elements);
+  for (std::size_t i = 1; i < named; ++i)
+    text += ", '" + misplaced[i].name + "' on line " +
+            std::to_string(misplaced[i].line);
+  if (misplaced.size() > named)
+    text += " and " + std::to_string(misplaced.size() - named) + " more";
+  return {misplaced.front().line, text};
 }
 
 bool exists(const std::string& path) {
@@ -55,9 +88,15 @@
   if (!xml::open_and_validate(path, root + "/share/zelkara/zelk.xsd", opened))
     return nullptr;
   xml::unique_doc document(opened);
-  if (owner == configuration_owner::user &&
-      !has_only_own_children(path, *xml::root(*document)))
-    return nullptr;
+  if (owner == configuration_owner::user) {
+    const std::vector<misplaced_element> misplaced =
+        misplaced_elements(*xml::root(*document));
+    // One record, however many elements are misplaced.
+    if (!misplaced.empty()) {
+      xml::complain(path, complaint_about(misplaced));
+      return nullptr;
+    }
+  }
   return document;
 }
 
